The refresh bench stands for a refresh on every change of an input, but it only ever changes the end address. A slowdown in the handler of the begin address or of the unit size would therefore go unmeasured. Let the user choose which of these three inputs is changed, with `--input end`, `--input begin` or `--input unit`. Without the option, the end address is timed and reported as today. The report should name the input that was timed. An unknown name should fail with a message before the test file is made. An empty begin preview should also fail the run, as an empty end preview does.

The timed loop in main calls form.EditEndAddr->SetText with lastByte and otherEnd in turn, and the clock runs around that one call. The figures at the end therefore describe one handler, the one for the end address. The report says so plainly: "the handler of a change of the end address". The comment at the top has a wider aim, because it speaks of the handler that a change of an input runs. The begin address and the unit size are inputs of the same preview, and nothing here measures them.

The form wires a separate handler to each of these inputs: EditBeginAddrChange, EditEndAddrChange and RGroupUnitClick. They probably all end in the same refresh, but each one can do work of its own around it. A cost that creeps into only one of them stays invisible while the bench changes just the end address. So I want the input to be a choice, and one run should still time one input, so that the median and the 99th percentile keep a clear meaning.

I could time all three inputs in every run and print three results. That would change the default output and triple the work for somebody who only wants today's figure. An option that defaults to the end address leaves the present command alone, and a script can call the bench three times if it wants all three figures. I call the option --input, with the values end, begin and unit, in the same style as --size-mib and --count.

The present ArgValue finds an option and converts the text after it to a number in one step. I need the same search for a text, so I split it: ArgText returns the text after the option or null, and ArgValue converts what ArgText finds. The numeric options behave as before. The first match that has an argument after it wins, the value is raised to at least 1, and the fallback applies when the option is absent. An --input at the very end of the command line, with no value after it, counts as not given, exactly as a trailing --count does.

The names live in a small table that pairs each option value with the phrase the report prints. FindInput looks a name up in that table and returns null for anything else. I check the result right after the other options are read, before the temporary folder exists. A typing mistake such as --input start then costs nothing: it prints the accepted names on standard error and returns 1, the status that this program's other failures use. Falling back silently to the end address would be worse, because the user would read the wrong figure as the one asked for.

The alternation needs care, since SetText fires OnChange only when the text really changes, and SetItemIndex fires OnClick only when the selection changes. A first step that repeats the current value would time a call that does almost nothing. Before the loop, the begin address is "0" and the unit index is 2. The first step for the begin address must therefore be "4", followed by "0", and the first step for the unit must be index 1, followed by index 2.

Every value also has to keep the range valid, or the handler stops at validation and the bench times a shortcut. Take the default size of 1024 MiB, where bytes is 0x40000000, lastByte is "3FFFFFFF" and otherEnd is "3FFFFFFB". A range from 4 to 3FFFFFFF has 3FFFFFFC bytes, which is a multiple of 4. For the unit, the range from 0 to 3FFFFFFF has 40000000 bytes, and that divides by 2 as well as by 4. Other sizes are whole MiB too, so the same argument holds for them.

At present the loop itself supplies the end address, and nothing before it does. If only the begin address or the unit changes, the end field would keep whatever the form starts with, and that is probably no usable end for this file. I therefore set the end to lastByte once, outside the timing, when the timed input is not the end address. I must not do this in the end case: the first timed step would then write lastByte over lastByte, and no handler would run. Skipping it there also keeps the default sequence of changes exactly as it is now.

With --hex, that one untimed change comes after the wait for the image to be read, because it stands next to the two end strings. The window reads a file once for each state of it, so this change should preview from the image already in memory and start no second read. Had I placed it before the wait, it could fall into the running read, during which a refresh does nothing.

The final check looks only at LabelEndData. That suits a run that changes the end address, but for the begin address the label that matters most is LabelBeginData. I require both captions to be filled, whichever input was timed. The range starts at address 0 or 4 and the file has data there, so a sound default run should still pass, and a preview that lost its first unit no longer passes as a success.

As an example, take the arguments --input begin --count 4. Under the present lines the option is ignored: the end address takes 3FFFFFFF, 3FFFFFFB, 3FFFFFFF and 3FFFFFFB, and the report names the end address. Under the new lines the end is set once to 3FFFFFFF, the begin address takes 4, 0, 4 and 0 under the clock, and the report says "a change of the begin address". Without --input, the four end values and the wording of the report are the same as today.

A check of this change should pin down three things. The default run prints the same description as before, each of the three names gives a report with its own phrase and exit status 0, and an unknown name gives status 1 and leaves no folder behind. The extra work inside the timed section is one function call and a switch, which is negligible beside a handler that opens a file. The printed target of 1000 us stays and applies equally to each input, since the user feels a slow refresh the same way whichever field caused it.

@@ -4,11 +4,14 @@
 // painting of the window, which follows from the event loop (not run here).
 //
 //   kestrum-refresh-bench [--size-mib N] [--count N] [--hex]
+//                         [--input end|begin|unit]
 //
 // The window runs on Qt's offscreen platform with a settings store of its own
 // in $TMPDIR; the file (sparse, 1 GiB by default) is removed afterwards. With
 // --hex the file is an Intel HEX image of that many MiB (16 by default) at 0,
 // read once before the refreshes are timed: they preview from the image.
+// --input names the input that changes: the end address (the default), the
+// begin address or the unit size.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,13 +33,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-long ArgValue(int argc, char** argv, const std::string& name, long fallback) {
+// The inputs whose change can be timed.
+enum class Input { End, Begin, Unit };
+
+struct TimedInput {
+    Input input;
+    const char* option;  // as --input takes it
+    const char* title;   // as the report names it
+};
+
+constexpr TimedInput kTimedInputs[] = {
+    {Input::End, "end", "the end address"},
+    {Input::Begin, "begin", "the begin address"},
+    {Input::Unit, "unit", "the unit size"},
+};
+
+// The input that --input calls option, or null for an unknown name.
+const TimedInput* FindInput(const std::string& option) {
+    for (const TimedInput& timed : kTimedInputs) {
+        if (timed.option == option) {
+            return &timed;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the input one of two valid values, the first in even rounds. The first
+// is never the value that the input has before the rounds start.
+void ChangeInput(kestrum::TFormKestrum& form, Input input, bool even, const char* lastByte,
+                 const char* otherEnd) {
+    switch (input) {
+        case Input::End:
+            form.EditEndAddr->SetText(even ? lastByte : otherEnd);
+            break;
+        case Input::Begin:
+            form.EditBeginAddr->SetText(even ? "4" : "0");
+            break;
+        case Input::Unit:
+            form.RGroupUnit->SetItemIndex(even ? 1 : 2);
+            break;
+    }
+}
+
+// The text after the option called name, or null when there is none.
+const char* ArgText(int argc, char** argv, const std::string& name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == name) {
-            return std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
+            return argv[i + 1];
         }
     }
-    return fallback;
+    return nullptr;
+}
+
+long ArgValue(int argc, char** argv, const std::string& name, long fallback) {
+    const char* text = ArgText(argc, argv, name);
+    return text != nullptr ? std::max(1L, std::strtol(text, nullptr, 10)) : fallback;
 }
 
 bool HasFlag(int argc, char** argv, const char* name) {
@@ -55,6 +106,13 @@
     const long sizeMib =
         std::min(ArgValue(argc, argv, "--size-mib", hex ? 16 : 1024), hex ? 1024L : 2047L);
     const long count = ArgValue(argc, argv, "--count", 2000);
+    const char* inputName = ArgText(argc, argv, "--input");
+    const TimedInput* timed = FindInput(inputName != nullptr ? inputName : "end");
+    if (timed == nullptr) {
+        std::fprintf(stderr, "kestrum-refresh-bench: --input takes end, begin or unit, not %s\n",
+                     inputName);
+        return 1;
+    }
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kestrum-refresh-" + std::to_string(getpid()));
@@ -97,27 +155,33 @@
                     std::chrono::duration<double>(Clock::now() - readStart).count());
     }
 
-    // Each change of the end address refreshes the preview once; two valid
-    // ends at the far end of the file alternate so that every change counts.
+    // Each change of the timed input refreshes the preview once; two valid
+    // values alternate so that every change counts. The range ends at the far
+    // end of the file, whichever input changes.
     char lastByte[16];
     char otherEnd[16];
     std::snprintf(lastByte, sizeof lastByte, "%llX", static_cast<unsigned long long>(bytes - 1));
     std::snprintf(otherEnd, sizeof otherEnd, "%llX", static_cast<unsigned long long>(bytes - 5));
+    if (timed->input != Input::End) {
+        form.EditEndAddr->SetText(lastByte);
+    }
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        form.EditEndAddr->SetText(i % 2 == 0 ? lastByte : otherEnd);
+        ChangeInput(form, timed->input, i % 2 == 0, lastByte, otherEnd);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    const bool previewed = !form.LabelEndData->Caption().empty();
+    const bool previewed =
+        !form.LabelBeginData->Caption().empty() && !form.LabelEndData->Caption().empty();
 
     std::sort(micros.begin(), micros.end());
     std::printf("file: %s, %ld MiB, %ld refreshes\n", file.c_str(), sizeMib, count);
     std::printf(
-        "timed: the handler of a change of the end address (validation, the file opened and\n"
+        "timed: the handler of a change of %s (validation, the file opened and\n"
         "its first and last unit read, the labels' texts and colours set); not the painting,\n"
-        "which follows from the event loop, not run here\n");
+        "which follows from the event loop, not run here\n",
+        timed->title);
     std::printf("one refresh: median %.1f us, 99th percentile %.1f us (target: median < 1000 us)\n",
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
     std::filesystem::remove_all(dir);
